The end-to-end tests look for each proxy program at one fixed path: `/usr/bin/tinyproxy` for HTTP and `/usr/sbin/danted` for SOCKS5. On a machine where the program is installed in another directory, or where the SOCKS5 server is called `sockd`, `ProxyServer::installed` answers false, so proxy tests are skipped although they could run.

A proxy found through `PATH` or in the usual sbin directories should count as installed, including a SOCKS5 server named `sockd`, and the test should start that same program. Where the fixed path works today, it must still be the one used.

`ProxyServer::installed` calls `access` with `X_OK` on one of two constants, `TINYPROXY` or `DANTED`, and the `launch.command` lambda puts the same constant first in the argument list. Both places therefore assume one packaging layout. A program built into `/usr/local`, or a SOCKS5 server packaged under the name `sockd`, is treated as absent. The tests use `installed` to decide whether to skip, for example with `GTEST_SKIP`, so the result is not a failure but a quiet loss of coverage on such a machine.

The two places have to agree. If only `installed` learned to search, a test would pass its check and the constructor would then try to run a file that does not exist. I therefore want one function in the anonymous namespace, `programPath`, which takes the kind and returns a path, and I want both `installed` and the constructor to use it. In the constructor I call it once, before the lambda. `ServerProcess` calls the lambda for each port it tries, and the program has no reason to change between ports.

The fixed path stays the first choice, so a machine that has `/usr/bin/tinyproxy` today keeps running exactly that file, even if `PATH` holds another copy earlier. The search starts only when the fixed path is not usable. It goes through the entries of `PATH` and then `/usr/local/sbin`, `/usr/sbin` and `/sbin`. The sbin directories matter because the `PATH` of an ordinary user often lacks them, and that is where a SOCKS5 daemon is likely to be. The name to search for comes from the file name of the constant, so it is not written twice, and `sockd` is added for SOCKS5 only.

I considered environment variables that name the two programs. They would work, but every developer would have to know about them and set them, and an unset variable would still lead to the silent skip. Passing a bare name to `ServerProcess` and leaving the lookup to it is no better: its header asks for the program's path, and `installed` would still need a search of its own that might give a different answer.

Take a machine with the SOCKS5 server at `/usr/sbin/sockd` and `PATH` set to `/usr/local/bin:/usr/bin:/bin`. At present `installed(SOCKS5)` checks only `/usr/sbin/danted` and returns false. With the search, `danted` is looked for in all six directories without success, then `sockd` is found in `/usr/sbin`, so `installed` returns true and the command begins with `/usr/sbin/sockd`. Similarly, an HTTP proxy that exists only as `/usr/local/bin/tinyproxy` gives false now and is found through the first `PATH` entry afterwards. I finish one name in every directory before trying the next, so `danted` wins over `sockd` wherever both exist.

Some `PATH` values need care. The variable can be unset, in which case only the sbin directories are searched. An empty or relative entry depends on the current directory, so I accept only absolute candidates. A directory also passes an `X_OK` check, so a candidate has to be a regular file as well; symbolic links are followed, so a linked program still counts. The same check applies to the fixed path, which changes the answer only if something other than a regular file sits there.

When nothing is found, `programPath` returns the fixed path rather than an empty string. `installed` then tests that path and returns false as before, and a `ProxyServer` constructed anyway hands `ServerProcess` the same command it does now, so that failure keeps its present form. The options after the program name stay as they are. The server named `sockd` should accept the same `-f`, `-N` and `-p`, because I expect it to be the same program under another name, but that is worth checking on a machine that packages it so.

A test should pin down the lookup with a temporary directory placed in `PATH`, on a machine without the fixed path and without a copy in the sbin directories. An executable file named `tinyproxy` there should make `installed(HTTP)` true, while a directory of that name or a file without execute permission should leave it false. The existing proxy tests cover the other half, since they start whatever program the lookup returns.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,8 +17,41 @@
 
 namespace {
 
+// Where the programs are looked for first; programPath() searches further when they aren't there.
 const char* const TINYPROXY = "/usr/bin/tinyproxy";
 const char* const DANTED = "/usr/sbin/danted";
+// Searched after PATH, since an ordinary user's PATH often lacks them.
+const char* const SBIN_DIRS = "/usr/local/sbin:/usr/sbin:/sbin";
+
+// A directory passes the X_OK check too, so the path must also be a regular file.
+bool executable(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program to run for `kind`: the path above if it can be run, otherwise the first match in PATH
+// and SBIN_DIRS. Gives the path above again when there is no match, so the caller still has a name
+// to check or to fail with.
+std::string programPath(ProxyServer::Kind kind) {
+  const std::filesystem::path usual = kind == ProxyServer::HTTP ? TINYPROXY : DANTED;
+  if (executable(usual)) return usual.string();
+
+  std::vector<std::filesystem::path> names{usual.filename()};
+  // Some distributions keep this name for the SOCKS5 server.
+  if (kind == ProxyServer::SOCKS5) names.emplace_back("sockd");
+
+  const char* const path = std::getenv("PATH");
+  const std::string dirs = (path ? std::string(path) + ":" : std::string()) + SBIN_DIRS;
+  for (const auto& name : names) {
+    std::istringstream entries(dirs);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      const auto candidate = std::filesystem::path(entry) / name;
+      // An empty or relative entry would depend on the current directory.
+      if (candidate.is_absolute() && executable(candidate)) return candidate.string();
+    }
+  }
+  return usual.string();
+}
 
 std::string tinyproxyConfig(const ProxyServer::Settings& s, int port, const std::filesystem::path& dir) {
   std::ostringstream c;
@@ -42,7 +76,7 @@
 
 }  // namespace
 
-bool ProxyServer::installed(Kind kind) { return ::access(kind == HTTP ? TINYPROXY : DANTED, X_OK) == 0; }
+bool ProxyServer::installed(Kind kind) { return executable(programPath(kind)); }
 
 // `s` is moved from here, so the body must read `settings` instead.
 ProxyServer::ProxyServer(Settings s) : settings(std::move(s)) {
@@ -54,13 +88,15 @@
   if (!settings.hosts.empty()) std::ofstream(dir / "hosts") << settings.hosts;
 
   const auto config = dir / "proxy.conf";
+  // The same lookup as in installed(), done once for all the ports tried.
+  const std::string program = programPath(settings.kind);
   ServerProcess::Launch launch;
   launch.command = [&](int port) -> std::vector<std::string> {
     std::ofstream(config) << (settings.kind == HTTP ? tinyproxyConfig(settings, port, dir) : dantedConfig(port, dir));
     // Here -d keeps tinyproxy in the foreground, so the process launched is the proxy itself and
     // not a parent that exits at once.
-    if (settings.kind == HTTP) return {TINYPROXY, "-d", "-c", config.string()};
-    return {DANTED, "-f", config.string(), "-N", "1", "-p", (dir / "danted.pid").string()};
+    if (settings.kind == HTTP) return {program, "-d", "-c", config.string()};
+    return {program, "-f", config.string(), "-N", "1", "-p", (dir / "danted.pid").string()};
   };
   // The hook needs the hosts file written above; without names of its own the proxy keeps the
   // system's.
